The checks for one display adapter interface sit in a single long function that covers two subjects: the interface's path record and the device's description. Where a call must fail with a known error, the same pair of checks is written out by hand, so the call and its expected error can drift apart. Make the two subjects separate, and state each such refusal once, together with its error. The same calls, checks and report texts must remain, in the same order. The one acceptable difference is that a wrong error code is reported at the refused call's own line.

ExpectMember does two jobs in a row. It takes an interface through SetupDiGetDeviceInterfaceDetailW until it has a path and a device record, and then it uses that device record to read SPDRP_DEVICEDESC through SetupDiGetDeviceRegistryPropertyW. The only thing that passes from the first job to the second is the filled SP_DEVINFO_DATA, besides a size variable that is set back to 0 before it is used again. That is a natural place to divide the function.

The second awkwardness is the repeated pair for a refused call. Five times a CHECK negates a call, and a CHECK_EQ on the following line compares GetLastError() with a constant. The two statements only make sense together: the second one is meaningless if anything that touches the last error comes between them. Nothing in the present form says so, and a reader has to match each call with its error by eye.

For the pair I want one statement that takes the call and the error. A plain function cannot do this well. It would receive only the result of the call, and __LINE__ inside it would always name the helper. The check framework reports the source text and the line of a check, so this has to be a macro, like CHECK and CHECK_EQ themselves. I call it CHECK_FAILS and keep it local, because these calls are its only users here and the shared check header should not change for them.

The obvious body would forward to CHECK and CHECK_EQ, but that changes the reports. An argument that is passed on to another macro is expanded before the inner macro turns it into a string. In the host build ERROR_INSUFFICIENT_BUFFER is 122L, so the text would become "GetLastError() == 122L", and SPDRP_DEVICEDESC would likewise turn into a bare number. CHECK_FAILS therefore applies # to its own arguments and calls That and Equal directly, which keeps the names as written.

The sizing call shows the effect. Suppose it fails as it should but leaves 87 instead of 122. Today the first check holds, and the second one compares 87 with 122 under the text "GetLastError() == ERROR_INSUFFICIENT_BUFFER". With CHECK_FAILS, That receives true and Equal receives 87 and 122 with exactly that text. If the call wrongly succeeds, the text for That is "!" followed by the call as written, which is what negating the call inside CHECK produces now.

The order of evaluation stays as it is. The call runs inside the argument of That, and GetLastError() is read only in the next statement, for Equal. Each use still makes two checks, so the totals that the framework keeps should not move. What does differ is the line number: both checks now carry the line of the one CHECK_FAILS statement, where a wrong error used to be reported on the line of its separate CHECK_EQ. I find that more useful, since it leads to the call that misbehaved.

For the split, the first half becomes ExpectDetail and the second half ExpectDescription. ExpectDetail takes the device record by reference and answers whether the record was filled. It has to give an answer, because today both early exits in the first half also skip the description: one when the needed size is not larger than the fixed head, the other when the full read fails. If the caller went on regardless, the description checks would run on a record without a device and add failures that say nothing new.

Take an interface whose first call reports a size of 0. At present the size check fails and the function returns, so nothing is asked about the description. Afterwards ExpectDetail returns false at the same check, and the loop does not call ExpectDescription. For an interface whose full read succeeds, the checks on the terminator, on the first character and on the guard byte behind the buffer still run. ExpectDetail then returns true, and the description checks follow as before.

I considered calling ExpectDescription from the end of ExpectDetail, which would avoid the bool. That would keep the two subjects nested, though, and a function named after the path record would quietly check the registry property as well. With the condition in the loop, the dependency is plain to see: first the path and the device, then, if there is a device, its description. The loop declares a fresh device record for each interface, as the single function does now.

The device record still gets its memset and its cbSize inside ExpectDetail, just before the call that fills it. Since device is now a reference, sizeof device gives the size of the structure it refers to, so both lines can stay untouched. The record is not initialised when ExpectDetail leaves at the size check, but the loop does not read it in that case. ExpectDescription declares its own size starting at 0, which replaces the reset that the shared variable needed.

Not every expected failure should go through the new macro. CHECK_FAILS demands a specific error, so it suits only calls whose error these expectations already pin down. The successful calls keep CHECK, and the comparison of size with needed after the read that is one byte short stays a separate CHECK_EQ, because it concerns the reported size and not the refusal itself.

This code is itself a test, so no further test is needed for it. What has to hold is that the refusals keep their pairs: ERROR_INSUFFICIENT_BUFFER for the two sizing calls and for the short buffer, and ERROR_INVALID_USER_BUFFER for a missing buffer with a size and for a wrong cbSize. The expectations run against both the simulated machine and Wine, so both runs should be compared. I would also make one expected error wrong for a moment, to confirm that the report still shows the constant's name.

@@ -14,39 +14,52 @@
 const GUID kDisplayAdapterInterface = {
     0x1CA05180, 0xA699, 0x450A, {0x9A, 0x0C, 0xDE, 0x4F, 0xBE, 0x3D, 0xDD, 0x89}};
 
-void ExpectMember(Checks& c, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface) {
+// A call that must fail, and the error it must leave: two checks, both reported at the
+// line of the call. The arguments are turned into text here and not handed on to CHECK
+// and CHECK_EQ, which would report the values of the constants instead of their names.
+#define CHECK_FAILS(checks, call, error)                                                      \
+    do {                                                                                      \
+        (checks).That(!(call), "!" #call, __FILE__, __LINE__);                                \
+        (checks).Equal(static_cast<long long>(GetLastError()), static_cast<long long>(error), \
+                       "GetLastError() == " #error, __FILE__, __LINE__);                      \
+    } while (false)
+
+// The path record of one interface. Answers whether the record could be read; only then
+// does `device` hold the device of the interface.
+bool ExpectDetail(Checks& c, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface,
+                  SP_DEVINFO_DATA& device) {
     // First call: no buffer, the size the record needs.
     DWORD size = 0;
-    CHECK(c, !SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &size, nullptr));
-    CHECK_EQ(c, GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    CHECK_FAILS(c, SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &size, nullptr),
+                ERROR_INSUFFICIENT_BUFFER);
     if (!CHECK(c, size > sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))) {
-        return;
+        return false;
     }
     DWORD needed = size;
     // No buffer but a size: refused.
-    CHECK(c, !SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, needed, &size, nullptr));
-    CHECK_EQ(c, GetLastError(), ERROR_INVALID_USER_BUFFER);
+    CHECK_FAILS(c, SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, needed, &size, nullptr),
+                ERROR_INVALID_USER_BUFFER);
 
     std::vector<BYTE> buffer(needed + 16, 0xCC);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     // The record's size field must hold the size of its fixed head.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + 4;
-    CHECK(c, !SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, needed, &size, nullptr));
-    CHECK_EQ(c, GetLastError(), ERROR_INVALID_USER_BUFFER);
+    CHECK_FAILS(c, SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, needed, &size, nullptr),
+                ERROR_INVALID_USER_BUFFER);
     // One byte short: still too small, with the same size reported.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     size = 0;
-    CHECK(c, !SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, needed - 1, &size, nullptr));
-    CHECK_EQ(c, GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    CHECK_FAILS(c,
+                SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, needed - 1, &size, nullptr),
+                ERROR_INSUFFICIENT_BUFFER);
     CHECK_EQ(c, size, needed);
     // Second call with the size asked for: the path, ending in a null at the end of
     // the size given, and the device of the interface.
-    SP_DEVINFO_DATA device;
     std::memset(&device, 0, sizeof device);
     device.cbSize = sizeof device;
     size = 0;
     if (!CHECK(c, SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, needed, &size, &device))) {
-        return;
+        return false;
     }
     size_t chars =
         (needed - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR);
@@ -54,13 +67,18 @@
     CHECK_EQ(c, detail->DevicePath[chars - 1], 0);
     CHECK(c, detail->DevicePath[0] != 0);
     CHECK_EQ(c, buffer[needed], 0xCC);
+    return true;
+}
 
-    // The device description, read the same way.
+// The description of a device that ExpectDetail filled in, read with the same two calls:
+// first the size, then the text.
+void ExpectDescription(Checks& c, HDEVINFO set, SP_DEVINFO_DATA& device) {
     DWORD type = 0;
-    size = 0;
-    CHECK(c, !SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, &type, nullptr, 0,
-                                                &size));
-    CHECK_EQ(c, GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    DWORD size = 0;
+    CHECK_FAILS(c,
+                SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, &type, nullptr, 0,
+                                                  &size),
+                ERROR_INSUFFICIENT_BUFFER);
     if (!CHECK(c, size >= sizeof(WCHAR))) {
         return;
     }
@@ -99,7 +117,10 @@
          ++index) {
         CHECK(c,
               std::memcmp(&iface.InterfaceClassGuid, &kDisplayAdapterInterface, sizeof(GUID)) == 0);
-        ExpectMember(c, set, iface);
+        SP_DEVINFO_DATA device;
+        if (ExpectDetail(c, set, iface, device)) {
+            ExpectDescription(c, set, device);
+        }
     }
     // The list ends with ERROR_NO_MORE_ITEMS; this machine has an adapter at least.
     CHECK_EQ(c, GetLastError(), ERROR_NO_MORE_ITEMS);
